When a run installs nothing, the log makes it hard to tell why. If the record lists no mount point, we read that the key is missing, but not how many system entities there were or which devices they named. A volume with an unusable mount point is passed over without saying what is wrong with it or which device it is on. If the app is not found, nothing points out a name that differs only in letter case, blanks or the .app extension. Please make the log answer these questions, and close a fruitless search with an overall account. Existing messages and exit statuses must stay as they are.

The search in `installFromVolumes` can come up empty in several ways, and at the end only one of them gets a closing record. `mountPointSeen` is a single bool that is set to true by an unusable mount point, by an empty volume and by a volume without the app. At the end it only decides whether the "mount-point key not found" record is logged. Whoever reads the log after a failed deployment has to piece the rest together from the records of each volume.

The "mount-point key not found" record is itself ambiguous. With a record that lists no system entities, the loop body never runs, `mountPointSeen` stays false and that message is logged. With three entities that all lack a mount point, the loop takes the silent `continue` three times and the very same message is logged. The first case points at a mount record of an unexpected shape, the second at an image whose partitions were attached but not mounted. These call for different investigations, so the log should separate them.

I replace the bool with a small `SearchTally` that keeps the devices of the entities without a mount point and three counters, one for each place that sets the flag today. Its `mountPointSeen()` is true as soon as any of the three counters is above zero, which is the same condition the bool expresses. The existing final message therefore appears in the same situations as now. Keeping the bool next to the counters would mean two records of one fact that could drift apart.

`logSearchEnd` then writes one record before the mount record is removed. For an empty entity list and the app Foo.app it reads "Search for Foo.app ended without an install, system entities : 0, without mount-point : 0 [], unusable mount-points : 0, empty volumes : 0, volumes without the app : 0". For a record holding only /dev/disk4 and /dev/disk4s1, neither with a mount point, the same record says 2 entities, 2 without mount-point and `["/dev/disk4", "/dev/disk4s1"]`. Under the present lines both runs end with the identical message and nothing more.

I considered logging each entity without a mount point as the loop meets it. The comment there says that partition maps and whole-disk entries carry no mount point, so an ordinary successful run would gain records about perfectly normal entities. Collecting the devices and printing them only when the search fails keeps the successful log as it is. An entity may also lack a "dev-entry", because `devEntry` is optional, and `deviceName` then gives "(no dev-entry)", so the list still has one item per entity.

The branch for unusable mount points covers two conditions under one message: an empty string, or a string with a NUL byte in it. The message says that the mount-point was not found, which is not literally true of either. I leave that text alone, since something may search the log for it, and add a record that says which of the two it was and on which device. It also says that the volume is skipped without a detach, because this branch, unlike the other two, does not call `unmountDMG`. For an empty mount point on /dev/disk4s1 the record is "Volume on /dev/disk4s1 skipped without a detach, its mount-point is empty".

The case with the most practical value is probably the mistyped name. `sameBundleName` deliberately treats letter case and blanks as significant, so asking for "foo.app" when the volume holds "Foo.app" ends in "Given app foo.app not found". The reader then has to compare names by eye, and an additional blank is easy to overlook. After the change that message is followed by one that begins `Similar names in the volume : ["Foo.app"]` and says what has to match.

I do not want to loosen `sameBundleName` itself. Its contract is stated for callers, and accepting a near match would change what gets installed. So `looseForm` exists for the hint alone: it composes the name where it is valid UTF-8, drops spaces and tabs, lowers ASCII letters and takes off a trailing ".app". "Foo Bar.app" and "foobar" both become "foobar" and are reported as similar, while "Foo 2.app" becomes "foo2" and is not. The match decision is made before any of this runs.

There are limits to that comparison that I accept. Letters outside ASCII keep their case, because folding them properly needs tables that the standard library does not offer independently of the locale, and a missed hint costs little. A name that is not valid UTF-8 is reduced from its raw bytes, so it can still be compared without failing. A name that consists only of ".app" keeps it, since the extension is removed only when something stands before it.

The new records contain text from the image and from the command line, so they need the same care as the old ones. Lists go through `listingText`, and single values go through `printable`, so control characters in a name cannot start a line that looks like a record of its own. `deviceName` returns the raw string on purpose: escaping it there and again in `listingText` would double the backslashes.

Nothing moves in the order of actions. In the branch for a missing app the hint is logged before `unmountDMG`, right after the message it explains, and the detach still happens with the same arguments. The closing record comes after the "mount-point key not found" message and before `removeFiles`, and the function still returns 1. A search that leaves the loop through a return of its own does not reach the closing record.

Tests should pin down the closing record for an empty entity list and for entities without mount points, including one without a device. They should also cover the two reasons for an unusable mount point, and the hint for a name that differs in case, in a blank or in a missing extension. A counterpart matters as well: an unrelated name on the volume must produce no hint. Any test that compares the complete log of a failed search would need the additional records, which I still have to check.

@@ -42,6 +42,62 @@
   return 0;
 }
 
+// What a search that installs nothing has met, for its closing record.
+struct SearchTally {
+  std::vector<std::string> withoutMountPoint;  // the devices of the entities passed over
+  size_t unusableMountPoints = 0;
+  size_t emptyVolumes = 0;
+  size_t volumesWithoutApp = 0;
+
+  bool mountPointSeen() const { return unusableMountPoints + emptyVolumes + volumesWithoutApp > 0; }
+};
+
+// The device of `entity` as the log names it, not yet escaped.
+std::string deviceName(const SystemEntity& entity) {
+  return entity.devEntry.value_or("(no dev-entry)");
+}
+
+// `name` without what is easily mistyped in a bundle's name: letter case (of ASCII
+// letters), spaces and tabs, and the ".app" at its end.  For hints in the log alone:
+// which bundle is installed is for sameBundleName to say.
+std::string looseForm(std::string_view name) {
+  constexpr std::string_view kExtension = ".app";
+  const std::string composed = composedForm(name).value_or(std::string(name));
+  std::string loose;
+  for (char c : composed) {
+    if (c == ' ' || c == '\t') {
+      continue;
+    }
+    loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (loose.size() > kExtension.size() && loose.ends_with(kExtension)) {
+    loose.resize(loose.size() - kExtension.size());
+  }
+  return loose;
+}
+
+// The names that may be what was meant by `asked`, in listing order.
+std::vector<std::string> similarNames(const std::vector<std::string>& names, const std::string& asked) {
+  const std::string wanted = looseForm(asked);
+  std::vector<std::string> similar;
+  for (const std::string& name : names) {
+    if (looseForm(name) == wanted) {
+      similar.push_back(name);
+    }
+  }
+  return similar;
+}
+
+// Logs the closing record of a search that went through every entity in vain.
+void logSearchEnd(const std::string& bundleName, size_t entityCount, const SearchTally& tally) {
+  logMessage("Search for " + printable(bundleName) + " ended without an install, system entities : " +
+             std::to_string(entityCount) + ", without mount-point : " +
+             std::to_string(tally.withoutMountPoint.size()) + " " + listingText(tally.withoutMountPoint) +
+             ", unusable mount-points : " + std::to_string(tally.unusableMountPoints) +
+             ", empty volumes : " + std::to_string(tally.emptyVolumes) +
+             ", volumes without the app : " + std::to_string(tally.volumesWithoutApp));
+}
+
 void appendEscaped(std::string& text, std::string_view name) {
   for (char c : withInvalidUtf8Replaced(name)) {
     if (c == '"' || c == '\\') {
@@ -82,12 +138,13 @@
   const std::string& bundleName = run.bundleName();
   // What a failed detach ejects instead.
   const std::string device = wholeDevice(run.systemEntities);
-  // Becomes true once a volume has been searched without an install.
-  bool mountPointSeen = false;
+  // Why each entity so far has not led to an install.
+  SearchTally tally;
 
   for (const SystemEntity& entity : run.systemEntities) {
     // Partition maps and whole-disk entries carry no mount point.
     if (!entity.mountPoint) {
+      tally.withoutMountPoint.push_back(deviceName(entity));
       continue;
     }
     const std::string& mountPoint = *entity.mountPoint;
@@ -97,7 +154,9 @@
     // used as another, its part before the NUL.
     if (mountPoint.empty() || mountPoint.find('\0') != std::string::npos) {
       logMessage("mount-point not found in mounted volume's plist, hence installation failed!!!!!");
-      mountPointSeen = true;
+      logMessage("Volume on " + printable(deviceName(entity)) + " skipped without a detach, its mount-point " +
+                 (mountPoint.empty() ? "is empty" : "has a NUL byte in it"));
+      ++tally.unusableMountPoints;
       continue;
     }
 
@@ -112,7 +171,7 @@
     if (names.empty()) {
       logMessage("Files not found in mounted volume, hence installation failed!!!!!");
       unmountDMG(mountPoint, run.imageName(), device);
-      mountPointSeen = true;
+      ++tally.emptyVolumes;
       continue;
     }
 
@@ -120,17 +179,23 @@
                               [&](const std::string& name) { return sameBundleName(name, bundleName); });
     if (match == names.end()) {
       logMessage("Given app " + printable(bundleName) + " not found in mounted volume's plist, hence installation failed!!!!!");
+      const std::vector<std::string> similar = similarNames(names, bundleName);
+      if (!similar.empty()) {
+        logMessage("Similar names in the volume : " + listingText(similar) +
+                   ", letter case, blanks and the .app extension must match");
+      }
       unmountDMG(mountPoint, run.imageName(), device);
-      mountPointSeen = true;
+      ++tally.volumesWithoutApp;
       continue;
     }
 
     return install(run, mountPoint, *match, device);
   }
 
-  if (!mountPointSeen) {
+  if (!tally.mountPointSeen()) {
     logMessage("mount-point key not found in mounted volume's plist, hence installation failed!!!!!");
   }
+  logSearchEnd(bundleName, run.systemEntities.size(), tally);
   removeFiles(run.recordPath());
   return 1;
 }
